The code in the video panel that reads values from the skin is harder to follow than it should be. The five rectangle keys sit in one array and their target rectangles in another, matched only by position, so reordering either one would silently swap parts of the window. The image query, with its throwaway locals, is written out twice, and the rectangle parser repeats its blank skipping. Please tidy this so that each key stands visibly beside the rectangle it fills and each of these steps exists once. Accepted texts, resulting rectangles and drawing must stay as they are.

The weakest spot is the loop in OnReloadSkin. It builds a local array of five CRect pointers and walks it with the same index as kRectKeys, which is declared far away at the top. The comment above the local array says that its order must match kRectKeys, and the comment on kRectKeys spells out the order again in words. So the fact that "w3" is the caption exists only as position 2 in two separate lists.

Nothing in the compiler protects that link. Both arrays have five entries of one type each, so swapping two entries in either of them still builds. The result would be a caption drawn in the level meter's place, and only someone looking at a skinned window would notice. I want the pairing to be readable in a single line, so that a wrong pair looks wrong where it stands.

I therefore give each key its own constant, named after the part, and have OnReloadSkin make five calls that each name a key constant and the member it fills. The values "w1" to "w5" stay attached to the same parts: video area, level meter, caption, button and tool bar, in that order. The calls also run in the old order, although nothing in these lines depends on it.

An alternative is a table of pairs, local to OnReloadSkin, holding a key and a CRect pointer, with a loop over it. That would fix the pairing too, but it needs a small struct and a loop to express what five short lines say directly. A table in the anonymous namespace is less attractive still, because it would need pointers to members that are private to the class. Five calls are the plainest form.

The body of the old loop moves into a helper, ReadSkinRect, which takes the item, the key and the rectangle. It keeps the 51-byte buffer that starts out zeroed, and it still passes a capacity of 50. I derive the capacity from sizeof(value), so the two numbers can no longer drift apart. The capacity matters because VernizoGetText writes a NUL after at most that many bytes, so the buffer must hold one byte more than the capacity.

Passing a fresh buffer and a fresh capacity on each call matches what the loop does today, since both are declared inside its body. A key that the item lacks leaves the buffer empty, ParseRect rejects the empty text, and the rectangle keeps its previous value. The helper ignores ParseRect's result just as the loop does, because keeping the old rectangle is exactly the wanted fallback.

The second repetition is the image query. PaintsWithSkin and DrawSkinImage both declare a kind, an image rectangle and margins, and then call VernizoGetImageInfo. Neither of them uses the margins, PaintsWithSkin does not use the kind, and DrawSkinImage does not use the rectangle. The locals hide the one fact each method is after: how large the background is, or whether an image needs alpha blending.

I put the query into ReadSkinImageInfo, which returns a small struct with a found flag, the kind and the size. The methods differ in one respect that I have to preserve: PaintsWithSkin returns false when the query fails, while DrawSkinImage ignores the result and goes on with whatever kind it has, initially 0. With found as a separate field, PaintsWithSkin can test it and DrawSkinImage can keep ignoring it. Making the helper return only a size or only a kind would not serve both.

For the background test, take a client of 172 by 184 pixels. A background of the same size passes today, because both comparisons are >=, and it passes afterwards, because size.cx is 172 and size.cy is 184. A background 171 pixels wide fails the width comparison in both forms. If the query fails, the old code returns early, whereas the new expression stops at background.found, so the answer is false either way. The early return for a cleared flag or a missing item stays in front of all this.

In DrawSkinImage the two branches pass identical arguments and differ only in the function called. Since VernizoDrawImage and VernizoDrawImageAlpha have the same signature, I choose the function first and write the argument list once. An image whose kind needs alpha still goes to VernizoDrawImageAlpha, and any other kind still goes to VernizoDrawImage, with the same item, key, context and rectangle.

ParseRect belongs to the same cleanup because it is what turns a skin text into a rectangle. It skips spaces and tabs with the same loop before and after each number, and then handles the comma in a nested condition for every index below 3. I move the blank skipping into SkipBlanks and require the comma at the start of every round except the first. The loop then reads as a separator followed by a number, and the final check for the end of the text remains as it is.

Tracing "5, 24,165,146" shows that the result is the same. Today the first round reads 5 and consumes the comma, and the second round skips the blank before 24. In the new form the first round stops at the comma, the second round consumes it and then skips the blank. Both end at the terminating zero after 146 and assign the rectangle 5, 24, 165, 146.

The rejected texts need the same care. For "5,24,165" the present code finds the terminator instead of a comma after the third number and returns false; the new code finds it at the start of the fourth round and returns false as well, without reading beyond it. For "1,2,3,4," both versions leave the loop with the trailing comma unread, and the final check refuses it. The rectangle is assigned only after that check, so a refused text leaves it untouched.

A test should pin down the pairing above all: a skin item with five clearly different rectangles, each compared with its own getter after WM_VIDEOSHOW_RELOADSKIN, plus one item with a missing key whose part keeps its earlier rectangle. The background check deserves a picture that exactly covers the client and one that is a pixel short. For ParseRect, blanks around the commas, a missing fourth number and a trailing comma cover the reshaped loop. The public interface keeps its form, so the preview dialog that calls SetSkin needs no attention.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The skin's values: the rectangles of the video area, level meter, caption,
-// button and tool bar, in this order; the background and the button's normal
-// and pressed pictures.
-constexpr const char* kRectKeys[] = {"w1", "w2", "w3", "w4", "w5"};
+// The skin's values: the rectangles of the window's parts; the background and
+// the button's normal and pressed pictures.
+constexpr const char* kRectVideo = "w1";
+constexpr const char* kRectLevel = "w2";
+constexpr const char* kRectCaption = "w3";
+constexpr const char* kRectButton = "w4";
+constexpr const char* kRectToolbar = "w5";
 constexpr const char* kBackground = "b1";
 constexpr const char* kButtonNormal = "b10";
 constexpr const char* kButtonPressed = "b11";
@@ -40,6 +43,40 @@
 constexpr int kImageToolLast = 8;
 // The largest peak a 16-bit sample can have, for the level in percent.
 constexpr WPARAM kFullScale = 32768;
+
+// One image of a skin item, as the skin library describes it.
+struct SkinImageInfo {
+  bool found = false;
+  int kind = 0;
+  CSize size;
+};
+
+// Whatever the library does not fill in stays zero.
+SkinImageInfo ReadSkinImageInfo(HVZITEM item, const char* key) {
+  SkinImageInfo info;
+  RECT image{};
+  RECT margins{};
+  info.found = VernizoGetImageInfo(item, key, &info.kind, &image, &margins) != 0;
+  info.size = CSize(image.right - image.left, image.bottom - image.top);
+  return info;
+}
+
+// Steps over the blanks that may stand around the numbers of a rectangle's text.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the rectangle stored under `key`. It stays as it was when the item lacks the key or the
+// text is malformed.
+void ReadSkinRect(HVZITEM item, const char* key, CRect& rect) {
+  // A key the item lacks leaves the buffer alone: it starts empty.
+  char value[51] = {};
+  // One less than the buffer, so the last byte stays zero and ends the text.
+  int capacity = static_cast<int>(sizeof(value)) - 1;
+  VernizoGetText(item, key, value, &capacity);
+  CIpVideoShow::ParseRect(value, rect);
+}
 
 }  // namespace
 
@@ -125,7 +162,9 @@
   long v[4];
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
+    // Every number but the first follows a comma.
+    if (i > 0 && *p++ != ',') return false;
+    p = SkipBlanks(p);
     // strtol would itself skip line breaks and other white space; this check lets only a sign or
     // digit through.
     if (!(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9'))) return false;
@@ -134,12 +173,7 @@
     v[i] = std::strtol(p, &end, 10);
     // The range test matters where long has 64 bits; where it has 32, ERANGE reports the overflow.
     if (end == p || errno == ERANGE || v[i] < INT32_MIN || v[i] > INT32_MAX) return false;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (i < 3) {
-      if (*p != ',') return false;
-      ++p;
-    }
+    p = SkipBlanks(end);
   }
   if (*p != '\0') return false;
   rect = CRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
@@ -150,13 +184,10 @@
 // plain drawing.
 bool CIpVideoShow::PaintsWithSkin() const {
   if (!m_bUseSkin || !m_hSkin) return false;
-  int kind = 0;
-  RECT image{};
-  RECT margins{};
-  if (!VernizoGetImageInfo(m_hSkin, kBackground, &kind, &image, &margins)) return false;
+  const SkinImageInfo background = ReadSkinImageInfo(m_hSkin, kBackground);
   // The background is drawn over the whole client: a smaller picture (a
   // glyph of another window's part) would be stretched out of shape.
-  return image.right - image.left >= m_rcClient.Width() && image.bottom - image.top >= m_rcClient.Height();
+  return background.found && background.size.cx >= m_rcClient.Width() && background.size.cy >= m_rcClient.Height();
 }
 
 int CIpVideoShow::OnCreate() {
@@ -184,16 +215,12 @@
   ReleaseSkin();
   m_hSkin = VernizoGetItem(m_strSkin.c_str());
   if (m_hSkin) {
-    // The order must match kRectKeys, since one index serves both.
-    CRect* rects[] = {&m_rcVideo, &m_rcLevel, &m_rcCaption, &m_rcButton, &m_rcToolbar};
-    for (int i = 0; i < 5; ++i) {
-      // A key the part lacks leaves the buffer alone: it starts empty.
-      char value[51] = {};
-      // One less than the buffer, so the last byte stays zero and ends the text.
-      int capacity = 50;
-      VernizoGetText(m_hSkin, kRectKeys[i], value, &capacity);
-      ParseRect(value, *rects[i]);
-    }
+    // A rectangle the skin does not give keeps its present value.
+    ReadSkinRect(m_hSkin, kRectVideo, m_rcVideo);
+    ReadSkinRect(m_hSkin, kRectLevel, m_rcLevel);
+    ReadSkinRect(m_hSkin, kRectCaption, m_rcCaption);
+    ReadSkinRect(m_hSkin, kRectButton, m_rcButton);
+    ReadSkinRect(m_hSkin, kRectToolbar, m_rcToolbar);
     // Whether the item was found decides the flag, whatever SetSkin was given.
     m_bUseSkin = 1;
   } else {
@@ -205,15 +232,10 @@
 }
 
 void CIpVideoShow::DrawSkinImage(CDC* pDC, const char* key, const CRect& rect) {
-  int kind = 0;
-  RECT image{};
-  RECT margins{};
-  VernizoGetImageInfo(m_hSkin, key, &kind, &image, &margins);
-  if (VernizoIsAlphaKind(kind)) {
-    VernizoDrawImageAlpha(m_hSkin, key, pDC->GetSafeHdc(), &rect);
-  } else {
-    VernizoDrawImage(m_hSkin, key, pDC->GetSafeHdc(), &rect);
-  }
+  const SkinImageInfo info = ReadSkinImageInfo(m_hSkin, key);
+  // Both functions take the same arguments; the image's kind decides between them.
+  const auto draw = VernizoIsAlphaKind(info.kind) ? VernizoDrawImageAlpha : VernizoDrawImage;
+  draw(m_hSkin, key, pDC->GetSafeHdc(), &rect);
 }
 
 void CIpVideoShow::PaintCaption(CDC* pDC) {
